Saving a mask file clears the masks-changed flag even when a new dark or bright reference was registered while the file was being written. The next capture start then reloads the saved file and silently drops that registration. After a successful save, the flag should be cleared only if the references in memory are still the ones that were written. The saved path and the return value stay as they are.

`SaveMaskFileTo` copies the references under `m_MaskLock` and writes the copy outside it, so the capture thread is free to register a new reference while the file is being written. That is sensible, because disk I/O should not hold up capture. The fault comes afterwards: the function takes the lock again to store `m_MaskFile`, releases it, and then calls `m_MaskChanged.store(0)` unconditionally. That store claims that memory and file agree, but nothing has checked this since the copy was taken.

The flag matters because capture start calls `LoadMaskFile` with `m_MaskFile` when `m_MaskChanged` is 0. Suppose the dark reference holds 10 in every pixel when it is copied, and a registration replaces it with a frame of 12 during the write. At present the flag goes from 1 to 0, and the next capture start loads the file and brings the 10s back. With the new check, the frame in memory differs from the copy, the flag stays 1, and capture start keeps the 12s. If nothing is registered during the write, the frames match and the flag goes to 0 as it does today.

Holding the lock through the write would also close this window, but it would stall the capture thread for the whole file operation. Clearing the flag before the copy is no better: a failed write would have to set it again, and a capture start in the meantime could load the older file. The copy that was written is still at hand, so comparing it with `m_Masks` answers the question directly and needs no new state in the window. The comparison and the store both belong inside the second lock, because otherwise a registration could slip in between them. The comparison runs over the same four frames that the copy covers, so it should hold the lock for a time of the same order as the copy.

Two frames count as equal when width, height and bit count agree and the pixel bytes of each row match. I compare rows rather than whole blocks so that padding at the end of a row cannot keep the flag set by accident. A registration that produces identical pixels still lets the flag clear, which is harmless because the file holds those same pixels. `m_MaskFile` still takes the new path and the function still returns 1 when the references have moved on, since the file itself was written correctly. A registration that has been requested but is not yet in memory at the second lock cannot be detected by comparing pixels; how such a request is served still has to be checked separately.

A test should pin down both outcomes. A save with no registration in between must leave `m_MaskChanged` at 0. A save during which a different reference is swapped in must return 1, record the path and leave the flag at 1. The second case needs the registration to land between the copy and the second lock, so the test probably has to repeat racing saves and compare the file with memory whenever the flag reads 0.

@@ -7,6 +7,7 @@
 #include "view/ImageDlg.h"
 
 #include <QDateTime>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +31,31 @@
 std::u16string DocumentsPath(std::u16string_view name)
 {
     return std::u16string(TextView(theApp.m_DocumentsFolder)) + std::u16string(name);
+}
+
+// Whether two reference frames have one layout and the same pixels (the
+// padding of the rows aside).
+bool SameReferenceFrame(const CDibImage& a, const CDibImage& b)
+{
+    if (a.m_Width != b.m_Width || a.m_Height != b.m_Height || a.m_BitCount != b.m_BitCount)
+        return false;
+    const size_t rowBytes = size_t(a.m_Width) * size_t(a.BytesPerPixel());
+    for (int32_t row = 0; row < a.m_Height; ++row) {
+        if (std::memcmp(a.Row(row), b.Row(row), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the four references of a[2] and b[2] are the same.
+bool SameReferences(const DEFECTMASK* a, const DEFECTMASK* b)
+{
+    for (int32_t set = 0; set < 2; ++set) {
+        if (!SameReferenceFrame(a[set].DarkFrame, b[set].DarkFrame) ||
+            !SameReferenceFrame(a[set].BrightFrame, b[set].BrightFrame))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     if (!path || TextLength(path, MAX_PATH) >= size_t(MAX_PATH))
         return 0;
     // The references are copied under the lock, so that a registration on
-    // the capture thread cannot tear them, and written outside it.
+    // the capture thread cannot tear them, and written outside it. One may
+    // still replace a reference during the write.
     DEFECTMASK copy[2];
     {
         std::lock_guard lock(m_MaskLock);
@@ -84,8 +111,11 @@
     {
         std::lock_guard lock(m_MaskLock);
         CopyText(camera.m_MaskFile, path);
+        // References registered since the copy are not in the file: the flag
+        // stays set for them, so that a capture start keeps them.
+        if (SameReferences(m_Masks, copy))
+            camera.m_MaskChanged.store(0);
     }
-    camera.m_MaskChanged.store(0);
     return 1;
 }
 
